Opening an audio file commits to the single audio stream that FFmpeg ranks best. If that stream's decoder cannot be opened, or the stream yields no first frame, the whole file counts as having no usable sound, even when another audio stream in it would decode. The slideshow then loses a sound track that the file could have supplied. Opening should fall back to the file's other audio streams, in file order, and fail only when none of them gives a first frame. A file whose best-ranked stream decodes must keep using that stream.

`AudioSource::Open` asks `av_find_best_stream` for one audio stream, stores its index in `streamIndex_`, discards every other stream, opens a decoder and calls `DecodeMore` for the first frame. Each failure along that path returns null. The choice of stream is therefore final before anything has been decoded, and no later failure leads back to it.

The declaration of `Open` promises null when the file holds no usable sound. The present code returns null in a wider case, namely when the one stream it picked is unusable. FFmpeg ranks streams by what the container and the probing say about them, which is no guarantee that the packets decode. So a file with a damaged main track and a sound second track is treated like a file without sound.

Take a file where stream 0 is video, stream 1 is an audio stream whose packets do not decode, and stream 2 is a good audio stream, and suppose that FFmpeg ranks stream 1 best. Today `streamIndex_` becomes 1, streams 0 and 2 are set to `AVDISCARD_ALL`, `DecodeMore` returns false and `Open` returns null. With the fallback, the candidates are 1 and then 2. Stream 1 fails in the same way, stream 2 yields a frame, and `Open` returns a source whose `streamIndex_` is 2.

The common case must not move. For a file with a single audio stream at index 0, the candidate list is just 0, and that stream goes through the same FFmpeg calls for the decoder, the discards and the first frame as it does now. The best-ranked stream always comes first in the list, so a file that opens today keeps the stream it has today. Only files that currently give null can give something different.

The delicate point is the state of the input after a failed attempt. By the time `DecodeMore` gives up, it has probably read packets up to the end of the file or up to a decoder error. The other streams were also discarded during that attempt, so their packets are gone for this `AVFormatContext`. The next candidate needs the demuxer back at the start, with its own stream no longer discarded.

Seeking back with `av_seek_frame` is the obvious alternative, but I prefer to open the file again. Not every demuxer can seek, and even a successful seek would leave me to restore the discard flags and to trust that no stale demuxer state remains. A second open costs a little more and gives exactly the state in which the first candidate started. That cost arises only after a stream has failed to decode, so ordinary files never pay it.

To open the input more than once, I put that work in a local function, `OpenInput`. It keeps the file checks, the protocol whitelist, the URL prefix and `avformat_find_stream_info` together, so a second open obeys the same rules as the first. It returns a `FormatInputPtr` instead of filling a member of a half-built `AudioSource`. Ownership is still taken right after the open succeeds, so a failure while reading the stream information still closes the input.

A second local function, `AudioStreams`, builds the candidate list. If `av_find_best_stream` finds no audio stream with a decoder, the list is empty and `Open` returns null, as it does now. Otherwise the best stream is followed by the remaining streams whose `codec_type` is audio. I keep these in file order because a ranking of my own would be guesswork, and file order is easy to predict.

`OpenDecoder` calls `av_find_best_stream` again, this time with the candidate as the wanted stream. That yields the decoder the same way the automatic choice does, and it gives a negative error if the stream is not audio or has no decoder. It also makes the index safe after a second open: should the file change in between and hold fewer streams, the call fails before `input->streams[streamIndex]` is touched. A candidate without a working decoder is skipped with `continue`.

The order of the steps inside the loop matters. `DiscardOthers` runs only after the decoder is open, because a candidate rejected by `OpenDecoder` leaves the input unread and unmarked, and the next candidate can then use it directly. If the discards came first, the next candidate's own stream would already be set to `AVDISCARD_ALL`. Once an input is moved into a source, `input` is null, and that null is what tells the next pass to open the file again.

Each attempt gets a new `AudioSource`. `DecodeMore` probably records that the sound has ended when it fails, so reusing the object would mean resetting its flags, its packet and its frame by hand. A fresh object starts from the default member values, and the failed one releases its decoder and input at the end of its pass. `firstPending_` is set only on the source that is returned, so that source still holds its first frame ready for use.

None of this needs anything new in the class declaration, because the helpers work on FFmpeg objects and only `Open` touches private members. I keep them in an unnamed namespace for that reason. Callers see the same signature and the same two outcomes. The sound track still calls `SetTarget` on the source and then reads frames from it, and neither step depends on which stream was chosen.

There are two consequences to accept. A file with several broken audio streams takes longer to reject, since each attempt may read the file to its end. The fallback stream may also be a different language or a commentary, which the user may not expect. I still think a track from the chosen file is better than none, and it can happen only when the preferred stream gives no frame at all. A stream that yields a first frame and breaks later is not replaced, because switching tracks in the middle would be worse than the sound stopping.

A test should build a container with two audio streams, corrupt every packet of the one FFmpeg ranks best, and check that `Open` returns a source whose samples match the other stream from its beginning. Comparing the first samples matters, because it proves that the second attempt starts at the head of the file. A second case with both streams intact should pin the best-ranked one. A third with both streams corrupted, and one with only video, should still give null.

@@ -6,10 +6,16 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace slidecaster::encoder {
 
-std::unique_ptr<AudioSource> AudioSource::Open(const std::string& path)
+namespace {
+
+// Opens the file `path` and reads its stream information. Null when there is no such file, when it
+// is empty, or when FFmpeg cannot read it.
+ffmpeg::FormatInputPtr OpenInput(const std::string& path)
 {
     std::error_code error;
     // Rejects an empty path, anything that is not a regular file, and zero-length files. An error
@@ -17,8 +23,6 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, error)
         || std::filesystem::file_size(path, error) == 0 || error)
         return nullptr;
-    // The constructor is private, so make_unique cannot be used here.
-    std::unique_ptr<AudioSource> source(new AudioSource());
     AVFormatContext* input = nullptr;
     // Local files only: a playlist or a reference file must not pull anything from the network.
     AVDictionary* options = nullptr;
@@ -33,32 +37,86 @@
         return nullptr;
     // Ownership is taken at once, so each later return of null also closes the input through the
     // deleter.
-    source->input_.reset(input);
+    ffmpeg::FormatInputPtr owner(input);
     if (avformat_find_stream_info(input, nullptr) < 0)
         return nullptr;
+    return owner;
+}
+
+// The audio streams of `input` in the order to try them: the one FFmpeg ranks best, then the others
+// in file order. Empty when no audio stream has a decoder.
+std::vector<int> AudioStreams(AVFormatContext* input)
+{
+    std::vector<int> streams;
     const AVCodec* codec = nullptr;
     // Gives a stream index, or a negative error, together with a decoder for that stream.
-    source->streamIndex_ = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (source->streamIndex_ < 0 || !codec)
-        return nullptr;
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
+        return streams;
+    streams.push_back(best);
+    for (int i = 0; i < static_cast<int>(input->nb_streams); ++i)
+        if (i != best && input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streams.push_back(i);
+    return streams;
+}
+
+// An open decoder for the audio stream `streamIndex` of `input`. Null when there is none for it, or
+// when it refuses the stream's parameters.
+ffmpeg::CodecContextPtr OpenDecoder(AVFormatContext* input, int streamIndex)
+{
+    const AVCodec* codec = nullptr;
+    // Asked for one stream, this gives the same index back, or a negative error.
+    if (av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, streamIndex, -1, &codec, 0) != streamIndex
+        || !codec)
+        return nullptr;
+    ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder
+        || avcodec_parameters_to_context(decoder.get(), input->streams[streamIndex]->codecpar) < 0
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+void DiscardOthers(AVFormatContext* input, int streamIndex)
+{
     // Other streams are discarded so the demuxer skips them; the stream check in DecodeMore still
     // filters any packet that gets through.
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (static_cast<int>(i) != source->streamIndex_)
+        if (static_cast<int>(i) != streamIndex)
             input->streams[i]->discard = AVDISCARD_ALL;
-    source->decoder_.reset(avcodec_alloc_context3(codec));
-    if (!source->decoder_
-        || avcodec_parameters_to_context(
-               source->decoder_.get(), input->streams[source->streamIndex_]->codecpar)
-            < 0
-        || avcodec_open2(source->decoder_.get(), codec, nullptr) < 0)
-        return nullptr;
-    // The first frame is decoded now, so a file with nothing decodable at the start yields null.
-    // firstPending_ then tells Pump to use that frame before decoding more.
-    if (!source->DecodeMore())
-        return nullptr;
-    source->firstPending_ = true;
-    return source;
+}
+
+} // namespace
+
+std::unique_ptr<AudioSource> AudioSource::Open(const std::string& path)
+{
+    ffmpeg::FormatInputPtr input = OpenInput(path);
+    if (!input)
+        return nullptr;
+    for (const int candidate : AudioStreams(input.get())) {
+        // A stream that gave no frame has used up its input. The file is opened again rather than
+        // rewound, because not every demuxer can seek.
+        if (!input)
+            input = OpenInput(path);
+        if (!input)
+            return nullptr;
+        ffmpeg::CodecContextPtr decoder = OpenDecoder(input.get(), candidate);
+        if (!decoder)
+            continue; // no packet read, nothing discarded: the next stream can use this input
+        DiscardOthers(input.get(), candidate);
+        // The constructor is private, so make_unique cannot be used here.
+        std::unique_ptr<AudioSource> source(new AudioSource());
+        source->input_ = std::move(input);
+        source->decoder_ = std::move(decoder);
+        source->streamIndex_ = candidate;
+        // The first frame is decoded now, so a stream with nothing decodable gives way to the next.
+        // firstPending_ then tells Pump to use that frame before decoding more.
+        if (source->DecodeMore()) {
+            source->firstPending_ = true;
+            return source;
+        }
+    }
+    return nullptr;
 }
 
 bool AudioSource::DecodeMore()
